When a stretch of speech is only slightly longer than the maximum segment length, the forced cut can fall within its last few frames. That leaves a final piece of a few hundredths of a second, too short to hold a word, which the decoder then gets as a segment of its own. A forced cut should leave a usable rest, while segments still respect the maximum length.

While a stretch is longer than `max_length`, `cut_long` looks for the quietest frame between two thirds of `max_length` and `max_length`, counted from `r.begin`. It pushes the part before that frame and moves `r.begin` to it. The search never looks at `r.end`, so nothing prevents the chosen frame from lying right next to the end of the stretch. A voice usually fades as it stops, so when the stretch is barely too long, the last frames of the search range are probably often the quietest ones.

With the default `max_length` of 3000, take a stretch from frame 0 to frame 3002 whose quietest searched frame is 2999. At present `from` is 2000 and `to` is 3000, so the cut falls at 2999 and the rest is 3 frames, or 30 ms. `engine/full_run.cc` calls `split_at_pauses` with the default rules, so such a scrap probably reaches the decoder there. With a minimum rest of 100 frames, `to` becomes 2902. The latest possible cut is then 2901, which leaves at least 101 frames. The first piece gets a little shorter, which is harmless because it still has at least 2000 frames.

I limit the search range instead of dropping a short rest or joining it to the piece before it. Dropping it could lose the end of a word, and joining it would break the promise that no segment is longer than `max_length`. Cutting such stretches in half would also avoid scraps, but it would ignore the levels and could cut through a loud syllable. Within the narrower range the quietest frame still wins, and the first one still wins among equals. The search moves into its own function, `find_cut`, so that the choice of a frame is separate from the loop that produces the pieces.

The minimum cannot be a fixed 100 frames, because callers can pass their own rules and a small `max_length` would then leave an empty search range. I therefore cap it at a third of `max_length`. For a `max_length` of 30 and a stretch of 31 frames, the minimum rest is 10, `from` is 20 and `to` is 21, so there is still one frame to choose. The range cannot become empty, since the stretch is always at least one frame longer than `max_length` when the search runs. With the default rules, a stretch of 3100 frames or more keeps its present range, because `r.end - min_rest` is then no smaller than `r.begin + rules.max_length`.

A test should use steady sound slightly longer than `max_length` with a quiet dip just before its end, and check that the last span is not a scrap and that the spans still cover the sound without overlapping. A second case with a small `max_length` should pin down the cap. A dip well inside the search range should still attract the cut, so that the limit does not weaken the existing choice.

@@ -15,6 +15,9 @@
 constexpr double kSpeechRangeDb = 22.0;
 // Shorter loud stretches (in frames) are no speech.
 constexpr int kMinSpeechFrames = 5;
+// Cutting a stretch that is too long leaves at least this many frames after the cut (fewer
+// only where max_length is small): a scrap of a few frames holds no word to decode.
+constexpr int kMinRestFrames = 100;
 
 struct run {
   int begin = 0;  // frames
@@ -85,16 +88,26 @@
   return runs;
 }
 
-// Cuts a stretch longer than max_length at its quietest frames.
+// The frame at which to cut a stretch longer than max_length: the quietest one in the last
+// third of the longest piece allowed, but clear of the end of the stretch. Speech fades there,
+// so the quietest frame is often among its last ones and would leave next to nothing after it.
+int find_cut(const std::vector<double>& levels, const run& r, const pause_rules& rules) {
+  // At most a third of max_length, so that there is always a frame to choose.
+  const int min_rest = std::min(kMinRestFrames, rules.max_length / 3);
+  const int from = r.begin + rules.max_length * 2 / 3;
+  const int to = std::min(r.begin + rules.max_length, r.end - min_rest);
+  int cut = from;
+  for (int f = from; f < to; ++f) {
+    if (levels[f] < levels[cut]) cut = f;
+  }
+  return cut;
+}
+
+// Cuts a stretch longer than max_length at quiet frames, leaving no scrap at its end.
 void cut_long(const std::vector<double>& levels, run r, const pause_rules& rules,
               std::vector<run>* out) {
   while (r.end - r.begin > rules.max_length) {
-    const int from = r.begin + rules.max_length * 2 / 3;
-    const int to = r.begin + rules.max_length;
-    int cut = from;
-    for (int f = from; f < to; ++f) {
-      if (levels[f] < levels[cut]) cut = f;
-    }
+    const int cut = find_cut(levels, r, rules);
     out->push_back({r.begin, cut});
     r.begin = cut;
   }
